A station can withdraw an item by sending its report with "_" instead of "!" after the item name, but such reports are not treated as kills, so withdrawn items probably linger. Killed items with names of up to nine characters should be handled like killed objects, while live items keep working.

The dispatch recognises an item only by ")" in column 1 and a "!" somewhere in the field, and itemToObject always writes the state "*". A killed item carries "_" where a live one has "!". For ")TENT1_4903.50N/07201.75W-" the test in objectForms fails and the field is left as it is, so the kill is lost. If the comment ends in "!", as in ")TENT1_4903.50N/07201.75W-closed!", the result is worse: everything up to that last character is taken as the name, and fit cuts it to a live object called "TENT1_490".

The object line already has a place for the state, so I let the item rewrite carry "_" through to it, and a killed item then follows the same route as a killed object. That needs one rule for where the name ends. Taking the first "_" or "!" would be simpler, but it would break a live item such as ")A_B!4903.50N/07201.75W-", which is named "A_B" today. I therefore accept "_" only when "N" or "S" stands eight columns later, where the latitude ends, and only in columns 3 to 11 and before any "!". In this example the "_" is in column 3 and column 11 holds "5", so the "!" in column 5 still ends the name.

Names of eight characters need one more change. In ")CAMPSITE_4903.50N/07201.75W-" the "_" falls in column 10, and noteSender turns it into "-" before objectForms reads the field. I exempt exactly that case, where column 10 is the item's own state. The underscore flag also goes to heardStation, so the sender of such a kill is now noted in the same way as the sender of a kill with a shorter name. An "_" in column 10 of any other field is still stored as "-".

With the new rule the first TENT1 example becomes ";TENT1    _", followed by the UTC stamp and "4903.50N/07201.75W-". The example with "closed!" gets the same name and state. Tests should pin down both of these, the eight-character name, a nine-character name with "_" in column 11, and the live "A_B" item. It is also worth checking that killing an item the station does not hold ends in the same way as killing an unknown object.

@@ -112,12 +112,24 @@
     countPacket(st);
 }
 
+// The column of the state that ends an item's name: the "_" of a killed item,
+// known by the latitude after it, else the first "!". 0 when there is none.
+int itemNameEnd(std::string_view info) {
+    if (colChar(info, 1) != ')') return 0;
+    const int bang = instr(info, "!");
+    const int last = bang > 0 ? std::min(bang, 11) : 11;  // names have up to 9 characters
+    for (int c = 3; c <= last; ++c)
+        if (colChar(info, c) == '_' && oneOf("NS", colChar(info, c + 8))) return c;
+    return bang;
+}
+
 // The sender's own state: the AUTOSPACE test, a kill ("_" in column 10 of
-// the field, stored as "-") and the L-list line. Returns the field as heard.
+// the field, stored as "-" unless it is the state of an item) and the L-list
+// line. Returns the field as heard.
 std::string_view noteSender(Station& st) {
     Packet& p = st.decode.pkt;
     if (on(st.settings.autospace)) autospaceCheck(st, p);
-    const bool underscore = colChar(infoOf(p), 10) == '_';
+    const bool underscore = colChar(infoOf(p), 10) == '_' && itemNameEnd(infoOf(p)) != 10;
     if (underscore) setColChar(p.line, p.K + 10, '-');
     const std::string_view info = infoOf(p);
     heardStation(st, p, info, underscore);
@@ -149,11 +161,13 @@
     return true;
 }
 
-// The item form ")" + name + "!" + position, rewritten as an object line.
+// The item form ")" + name + "!" (live) or "_" (killed) + position, rewritten
+// as an object line of the same state.
 void itemToObject(Station& st, Packet& p, std::string_view info) {
-    int bang = instr(info, "!");
-    std::string name = mid(info, 2, bang - 2);
-    setInfo(p, ";" + fit(name, 9) + "*" + st.exec.utcStamp + mid(info, bang + 1));
+    const int end = itemNameEnd(info);
+    const char state = colChar(info, end) == '_' ? '_' : '*';
+    std::string name = mid(info, 2, end - 2);
+    setInfo(p, ";" + fit(name, 9) + state + st.exec.utcStamp + mid(info, end + 1));
 }
 
 // Items and objects: the item form becomes an object line, the object's ";"
@@ -162,7 +176,7 @@
 bool objectForms(Station& st) {
     Packet& p = st.decode.pkt;
     std::string_view info = infoOf(p);
-    if (colChar(info, 1) == ')' && instr(info, "!") > 0) {
+    if (itemNameEnd(info) > 0) {
         itemToObject(st, p, info);
         info = infoOf(p);
     }
